A bare `#TRUE#` or `#FALSE#` in a sequential file, which is how the platform's `Write #` statement stores a Boolean, comes back from `readField()` as plain text. Asking that field for a number or an integer then fails with a type mismatch, although the file holds a valid value. Such a field should read as the runtime's number for it: -1 for true and 0 for false, both as 16-bit integers, whatever the case of its letters. The same characters in double quotes should still read as text, so that quoted strings keep their meaning.

For a bare field, `readField()` knows three outcomes: an empty `field` becomes Empty, a `field` that `parseNumber` accepts becomes that number, and whatever is left becomes a text `Variant`. A Boolean stored by `Write #` arrives as `#TRUE#` or `#FALSE#`. `parseNumber` takes only optional spaces, a sign, digits, a fraction and an exponent, so both words fall through to the text branch.

The loss shows up one step later. `toInteger()` and `toNumber()` on a text `Variant` demand that the text spells a number, and `#TRUE#` does not, so they fail with a type mismatch. A caller that goes through `resumeNext` would skip the failing statement and probably keep its old setting without noticing. `FieldReader` promises to read fields the way sequential input does, so the translation belongs here and not in each caller.

`Variant` has no Boolean kind; it holds Empty, a 16-bit integer, a real or text. The runtime converts True to -1 and False to 0, and both fit `std::int16_t`, so the Integer kind is the natural carrier. A real would compare unequal to an Integer `Variant` of the same value, because the defaulted `operator==` also compares the alternative held. I therefore want the exact type, and returning `std::optional<std::int16_t>` from the helper makes `Variant(*truth)` pick the right constructor.

I could teach `parseNumber` the two words instead, but it is shared and documented as accepting the spelling of a number and nothing else. It would also make quoted text convertible, because `numberIfAny()` looks at what a text spells. Keeping the recognition in this file's anonymous namespace limits it to bare fields. The check goes after the number check; the order has no effect on results, since no text is both a decimal number and one of these words.

Take the content `#TRUE#,5`. Today the field ends at the comma, `parseNumber` yields nothing, and the result is the text `#TRUE#`, on which `toInteger()` raises a type mismatch. With the new check the result is an Integer `Variant` holding -1, and `toInteger()` gives -1. In both cases the separator is consumed in the same way, so the next call still starts at the 5.

`#FALSE#` deserves separate attention because its number is 0. The condition in `readField()` tests whether the optional holds a value, not whether that value is nonzero, so the field becomes an Integer 0 and does not slip through to the text branch. It also stays distinct from a missing value: `equalsEmptyText()` is documented as false for any number, zero included. The lower-case `#false#`, which a person editing a settings file could easily type, gives the same 0. The comparison folds only the ASCII letters a to z, so it does not depend on the locale.

The match has to cover the whole field. `#TRUE#x`, `TRUE` without number signs and `# TRUE #` remain text, as they are now. I also leave `#NULL#` as text on purpose. The closest `Variant` would be Empty, and the comment in `readQuotedField()` says that no written line may ever count as a missing value. Mapping `#NULL#` to Empty would break that rule, whereas -1 and 0 respect it.

Quoted fields need no new behaviour, because `readField()` hands anything that starts with a double quote to `readQuotedField()`, which returns the characters between the quotes as a string. `"#TRUE#"` with its quotes therefore gives the text `#TRUE#` both before and after. I want a comment there that says this is deliberate, since someone could otherwise add the same translation for symmetry. The header's summary still says that anything other than a decimal number reads as its text; that sentence should get a follow-up, and until then the comment above `readField()` states the rule.

The visible consequence is that a bare Boolean changes kind from Text to Integer, so `toText()` on it gives `-1` or `0` instead of the original word. Any caller that compares the field with the literal text would have to be checked, though I think that is unlikely. Tests should pin both words with kind and value, a mixed-case spelling, the quoted form staying text, a near miss such as `#TRUE#x` staying text, and a following field that still reads correctly after the Boolean.

@@ -1,6 +1,8 @@
 #include "host/field_reader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/error.h"
@@ -12,6 +14,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// Folds the ASCII letters only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::size_t separatorPosition(std::string_view text) {
     std::size_t end = 0;
@@ -33,6 +38,28 @@
     return text;
 }
 
+// The runtime's numbers for the two truth values.
+constexpr std::int16_t trueValue = -1;
+constexpr std::int16_t falseValue = 0;
+
+// Whether `text` is `word` in any mix of cases; `word` is in upper case.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upperCase(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The number of a truth value as sequential output writes it, between number
+// signs. Anything else is none; #NULL# too, since reading it as Empty would
+// make a written line count as a missing value.
+std::optional<std::int16_t> parseTruthValue(std::string_view text) {
+    if (spells(text, "#TRUE#")) return trueValue;
+    if (spells(text, "#FALSE#")) return falseValue;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FieldReader::pastEnd() {
@@ -40,6 +67,8 @@
     raise(ErrorNumber::InputPastEndOfFile);
 }
 
+// A bare field is Empty, a decimal number, a truth value (#TRUE# reads as the
+// integer -1, #FALSE# as 0) or else its text.
 Variant FieldReader::readField() {
     while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
     if (rest_.empty()) pastEnd();
@@ -53,6 +82,7 @@
 
     if (field.empty()) return Variant();
     if (auto number = parseNumber(field)) return Variant(*number);
+    if (auto truth = parseTruthValue(field)) return Variant(*truth);
     return Variant(std::string(field));
 }
 
@@ -69,6 +99,8 @@
     // Quotes around nothing still make a field that is there: it reads as
     // itself, so that no written line ever counts as a missing value.
     if (quoted.empty()) return Variant(std::string(raw));
+    // Quotes make the field text, even around what would be a number or a
+    // truth value without them.
     return Variant(std::string(quoted));
 }
 
